The default tables for the settings depend on hand-kept rules. A ticked check box is written "1" but a chosen option button "-1", and exactly one option of each family must be the chosen one. Today a row with the wrong text, or a family with two chosen options or none, builds without complaint and surfaces as a bad default when nothing is stored.

Make such mistakes impossible to write in the ordinary rows of the user and profile tables. Every key must keep its current name, level, kind, default and position, because saves write the rows in table order.

The two tables, `UserKeys` and `ProfileKeys`, are plain initializer lists of `Key`, and each row spells its default as a string, except the four profile rows whose default is computed. For text boxes that is right, because any text is a legal default. For check boxes and option buttons it is too loose, because each of those has two legal values and the tables let me write anything.

The trap is that the two kinds disagree about what "on" looks like. `chkSound` is on with "1", while `optNewOnly` is chosen with "-1". The rows sit close together in the profile table, so copying a check box row and renaming it to an option row gives a default that looks plausible and is wrong. The compiler sees a `const char*` in both cases.

The second rule spans several rows. The comment at the top of `ProfileKeys` says that one option of each family defaults to "-1" and the others to "0". There are six families, with seventeen option rows between them, and the comment is all that carries the rule in this table. Changing which option is the default means touching two rows, and forgetting one of them leaves a family with two chosen options or with none.

Take `optRegistryREG` as a concrete input. If its row said "1" instead of "-1", the table would build today, and a read with no stored value would hand back "1", which is not the text of a chosen option. With `OptionFamily(L::Profile, {"optRegistryTXT"}, "optRegistryREG", {})` I never write the value at all. The function produces "0" for `optRegistryTXT` and "-1" for `optRegistryREG`, the same texts in the same order as the present rows.

As a second example, suppose the default of the `optWaitBefore` family should move from `optWaitBefore1` to `optWaitBefore0`. In the present rows, changing only the `optWaitBefore0` line gives "-1", "-1", "0". In the new form the family is one call with one parameter for the chosen name, so the result is "-1", "0", "0" once that name is in the chosen slot. Two chosen options cannot be expressed in a single family, and neither can zero.

I pass the chosen name between two lists, the names before it and the names after it. A flat list with an index would be shorter to read, but an index can be out of range, and a chosen name repeated as a separate argument can be misspelt. Both would bring back the family with no choice. With the three-part form the order of the rows is still visible from left to right, which matters because a save walks the table in order.

For check boxes I want a value that is neither a string nor a `bool`. A `bool` parameter would be dangerous here, because a string literal converts to `bool` silently, so an old-style "0" passed out of habit would mean on. A small enumeration with `Off` and `On` accepts neither a string nor a number, and the rows read well: `Check("chkSplit", L::Profile, On)`.

Helper functions alone would not close the gap, because someone could still add a braced row with a check box kind and a free string. So the alias `K` that the rows use should stop naming the full `Kind`. I give it a narrower enumeration, `WrittenKind`, which holds the five kinds other than `Check` and `Option`: `Text`, `ComboText`, `ListIndex`, `Slider` and `Date`. Its enumerators take their values from `Kind`, so the conversion back is a cast. A braced row with `K::Check` or `K::Option` then fails to compile.

A family contributes several keys while an ordinary row contributes one, so the list can no longer be a list of `Key`. An intermediate `Row` holds one or more keys, and `Flatten` joins the rows into the vector. The constructor of `Row` takes the same arguments in the same order as a present row, including the optional `DefaultFrom`. That lets the text rows, and the rows with computed defaults such as `DTPicker2`, stay exactly as they are written.

I considered a test or a start-up check that walks the finished tables instead. Either would have to work out the families from the names, and `optNewOnly`, `optComplete` and `optCompleteNoFilter` share no numbered stem, so the check would need its own list of families to keep in step. Stating the family in the table itself avoids that second list. I also considered moving every kind to a helper function, but a text default has no rule to enforce, so that would rewrite rows for no gain.

What callers receive must not move. `UserKeys` and `ProfileKeys` still return a reference to a function-local static `std::vector<Key>`, filled once on the first call, so pointers into those vectors stay valid as before. Building through `Row` costs some small temporary vectors during that single call, which is negligible for tables of this size. The names stay string literals, so the `const char*` members of each `Key` remain good for the life of the program.

Some edge cases deserve care. A family whose first option is chosen passes an empty list in front, as `optBuMode0` does, and one whose last option is chosen passes an empty list behind, as `optRegistryREG` does. An empty braced list becomes an empty `std::initializer_list`, so the loops simply do not run. The two wait families have their choice in the middle and use both lists.

The comments above the tables have to follow. The one on `UserKeys` says that each entry gives a literal default, which is no longer how check boxes are written. The one in `ProfileKeys` states the family rule as something to observe, while it should now say that `OptionFamily` supplies it. The new code needs `<initializer_list>` and `<utility>`, and I include both directly.

The tests already expect fourteen user keys and look rows up by name, and those expectations hold because every key survives. It would be worth pinning down that every `Kind::Option` default is "-1" or "0", that every `Kind::Check` default is "1" or "0", and that the six families appear in their present order with `optNewOnly`, `optBuMode0`, `optArchive0`, `optRegistryREG`, `optWaitBefore1` and `optWaitAfter4` chosen. That last check guards the conversion itself, since a name placed in the wrong slot would compile and quietly change a default.

@@ -2,6 +2,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Globals.h"
 #include "platform/Paths.h"
@@ -12,110 +14,149 @@
 namespace settings {
 namespace {
 using L = Level;
-using K = Kind;
 using D = DefaultFrom;
+
+// The kinds whose default a table row writes out as text. Check boxes and option buttons are left
+// out on purpose: their two values differ by kind, so their rows come from Check and OptionFamily.
+enum class WrittenKind {
+    Text = static_cast<int>(Kind::Text),
+    ComboText = static_cast<int>(Kind::ComboText),
+    ListIndex = static_cast<int>(Kind::ListIndex),
+    Slider = static_cast<int>(Kind::Slider),
+    Date = static_cast<int>(Kind::Date),
+};
+using K = WrittenKind;
+
+// The default of a check box. Neither a text nor a number converts to it.
+enum Mark { Off, On };
+
+// One element of a table: a single key, or the keys of one family of option buttons.
+struct Row {
+    Row(const char* name, Level level, WrittenKind kind, const char* literal,
+        DefaultFrom from = DefaultFrom::Literal)
+        : keys{Key{name, level, static_cast<Kind>(kind), literal, from}} {}
+    explicit Row(std::vector<Key> rowKeys) : keys(std::move(rowKeys)) {}
+
+    std::vector<Key> keys;
+};
+
+// A check box: "1" when ticked, "0" when not.
+Row Check(const char* name, Level level, Mark mark) {
+    return Row(std::vector<Key>{Key{name, level, Kind::Check, mark == On ? "1" : "0"}});
+}
+
+// The option buttons of one family in table order: those before the chosen one, the chosen one
+// ("-1") and those after it. The others are "0", so a family always has exactly one choice.
+Row OptionFamily(Level level, std::initializer_list<const char*> before, const char* chosen,
+                 std::initializer_list<const char*> after) {
+    std::vector<Key> keys;
+    keys.reserve(before.size() + 1 + after.size());
+    for (const char* name : before)
+        keys.push_back(Key{name, level, Kind::Option, "0"});
+    keys.push_back(Key{chosen, level, Kind::Option, "-1"});
+    for (const char* name : after)
+        keys.push_back(Key{name, level, Kind::Option, "0"});
+    return Row(std::move(keys));
+}
+
+// The keys of all rows, in the order the rows give them.
+std::vector<Key> Flatten(std::initializer_list<Row> rows) {
+    std::vector<Key> keys;
+    for (const Row& row : rows)
+        keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+    return keys;
+}
 }  // namespace
 
 // The user-level keys, built once at the first call; the returned reference stays valid for the
 // program's life, which FindKey relies on when it keeps pointers into this vector. Each entry
 // gives the key's name, its level (which settings path it is stored under, see AppOf), the kind of
-// control it belongs to and a literal default.
+// control it belongs to and its default: On or Off for a check box, literal text for the others.
 const std::vector<Key>& UserKeys() {
-    static const std::vector<Key> keys = {
+    static const std::vector<Key> keys = Flatten({
         {"ProfileText", L::User, K::ComboText, "Standard"},
-        {"chkStartWithWindow", L::User, K::Check, "0"},
-        {"chkSystray", L::User, K::Check, "0"},
-        {"chkWinOnTop", L::User, K::Check, "0"},
+        Check("chkStartWithWindow", L::User, Off),
+        Check("chkSystray", L::User, Off),
+        Check("chkWinOnTop", L::User, Off),
         {"txtSpareSpace", L::User, K::Text, "0"},
-        {"chkSound", L::User, K::Check, "1"},
+        Check("chkSound", L::User, On),
         {"txtFTPserver", L::User, K::Text, "ftp.example.com"},
         {"txtFTPuser", L::User, K::Text, ""},
         {"txtFTPpassword", L::User, K::Text, ""},
         {"txtFTPrestoreDir", L::User, K::Text, "C:\\backup\\temp"},
         {"txtFTPProxy", L::User, K::Text, ""},
         {"txtFTPport", L::User, K::Text, "21"},
-        {"chkProxy", L::User, K::Check, "0"},
-        {"chkProfileStandard", L::User, K::Check, "0"},
-    };
+        Check("chkProxy", L::User, Off),
+        Check("chkProfileStandard", L::User, Off),
+    });
     return keys;
 }
 
 const std::vector<Key>& ProfileKeys() {
-    // The profile-level keys, stored under the path of the profile chosen in the combo box. Of
-    // each family of option keys (optNewOnly, optComplete, optCompleteNoFilter; optBuMode0 to 2;
-    // and so on), one defaults to "-1" and the others to "0".
-    static const std::vector<Key> keys = {
-        {"chkRemeberPassword", L::Profile, K::Check, "0"},
+    // The profile-level keys, stored under the path of the profile chosen in the combo box. Each
+    // family of option keys (optNewOnly, optComplete, optCompleteNoFilter; optBuMode0 to 2; and so
+    // on) is one OptionFamily row, which gives the name standing alone "-1" and the others "0".
+    static const std::vector<Key> keys = Flatten({
+        Check("chkRemeberPassword", L::Profile, Off),
         {"txtEncryptPassword", L::Profile, K::Text, ""},
-        {"chkWriteLog", L::Profile, K::Check, "0"},
-        {"chkSelectionWarning", L::Profile, K::Check, "0"},
-        {"chkShutdown", L::Profile, K::Check, "0"},
+        Check("chkWriteLog", L::Profile, Off),
+        Check("chkSelectionWarning", L::Profile, Off),
+        Check("chkShutdown", L::Profile, Off),
         {"txtFTPdir", L::Profile, K::Text, "backup"},
         {"SldRatio", L::Profile, K::Slider, "6"},
         {"txtPathBackUp", L::Profile, K::Text, "", D::ProgramFolder},
         {"txtPathTemp", L::Profile, K::Text, "", D::ProgramFolderTemp},
-        {"chkExclOldFiles", L::Profile, K::Check, "0"},
-        {"chkExclYoungFiles", L::Profile, K::Check, "0"},
-        {"chkExclYoungDayFiles", L::Profile, K::Check, "0"},
+        Check("chkExclOldFiles", L::Profile, Off),
+        Check("chkExclYoungFiles", L::Profile, Off),
+        Check("chkExclYoungDayFiles", L::Profile, Off),
         {"txtExclYoungDay", L::Profile, K::Text, "0"},
         {"txtExclusions", L::Profile, K::Text,
          "*.swp,*.exe,*.bak,*.vbw,*.tmp,*.zip,*.cry,*.cab,*.rar,*.dll,*.ocx,*.log,*.wav,*.avi,*.nrv"},
         {"txtDirExclusions", L::Profile, K::Text, "backup,temp"},
         {"txtInclusions", L::Profile, K::Text, ""},
-        {"chkEncrypt", L::Profile, K::Check, "0"},
-        {"chkHiddenFolders", L::Profile, K::Check, "1"},
-        {"chkDeleteArchive", L::Profile, K::Check, "0"},
+        Check("chkEncrypt", L::Profile, Off),
+        Check("chkHiddenFolders", L::Profile, On),
+        Check("chkDeleteArchive", L::Profile, Off),
         {"txtDeleteArchive", L::Profile, K::Text, "365"},
         {"txtMaxFiles", L::Profile, K::Text, "1000"},
         {"txtMaxZIPsize", L::Profile, K::Text, "100"},
-        {"chkMaxFiles", L::Profile, K::Check, "1"},
-        {"optNewOnly", L::Profile, K::Option, "-1"},
-        {"optComplete", L::Profile, K::Option, "0"},
-        {"optCompleteNoFilter", L::Profile, K::Option, "0"},
-        {"optBuMode0", L::Profile, K::Option, "-1"},
-        {"optBuMode1", L::Profile, K::Option, "0"},
-        {"optBuMode2", L::Profile, K::Option, "0"},
-        {"optArchive0", L::Profile, K::Option, "-1"},
-        {"optArchive1", L::Profile, K::Option, "0"},
-        {"optArchive2", L::Profile, K::Option, "0"},
-        {"chkSendEmail", L::Profile, K::Check, "0"},
-        {"chkFTP", L::Profile, K::Check, "0"},
-        {"chkMedia", L::Profile, K::Check, "1"},
-        {"chkAddNewSub", L::Profile, K::Check, "0"},
-        {"chkSplit", L::Profile, K::Check, "1"},
-        {"chkOverwriteFile", L::Profile, K::Check, "1"},
-        {"chkInclSubDirStruct", L::Profile, K::Check, "1"},
-        {"chkResetArchiveBit", L::Profile, K::Check, "1"},
-        {"chkAppendArchive", L::Profile, K::Check, "1"},
-        {"chkRunBefore", L::Profile, K::Check, "0"},
-        {"chkRunAfter", L::Profile, K::Check, "0"},
+        Check("chkMaxFiles", L::Profile, On),
+        OptionFamily(L::Profile, {}, "optNewOnly", {"optComplete", "optCompleteNoFilter"}),
+        OptionFamily(L::Profile, {}, "optBuMode0", {"optBuMode1", "optBuMode2"}),
+        OptionFamily(L::Profile, {}, "optArchive0", {"optArchive1", "optArchive2"}),
+        Check("chkSendEmail", L::Profile, Off),
+        Check("chkFTP", L::Profile, Off),
+        Check("chkMedia", L::Profile, On),
+        Check("chkAddNewSub", L::Profile, Off),
+        Check("chkSplit", L::Profile, On),
+        Check("chkOverwriteFile", L::Profile, On),
+        Check("chkInclSubDirStruct", L::Profile, On),
+        Check("chkResetArchiveBit", L::Profile, On),
+        Check("chkAppendArchive", L::Profile, On),
+        Check("chkRunBefore", L::Profile, Off),
+        Check("chkRunAfter", L::Profile, Off),
         {"txtPathBefore", L::Profile, K::Text, ""},
         {"txtCommandlineBefore", L::Profile, K::Text, ""},
         {"txtPathAfter", L::Profile, K::Text, ""},
         {"txtCommandlineAfter", L::Profile, K::Text, ""},
-        {"chkInclRegistry", L::Profile, K::Check, "0"},
-        {"optRegistryTXT", L::Profile, K::Option, "0"},
-        {"optRegistryREG", L::Profile, K::Option, "-1"},
-        {"chkInclOutlookE", L::Profile, K::Check, "0"},
-        {"chkUseCDRecorder", L::Profile, K::Check, "0"},
-        {"chkUseBurnProof", L::Profile, K::Check, "0"},
+        Check("chkInclRegistry", L::Profile, Off),
+        OptionFamily(L::Profile, {"optRegistryTXT"}, "optRegistryREG", {}),
+        Check("chkInclOutlookE", L::Profile, Off),
+        Check("chkUseCDRecorder", L::Profile, Off),
+        Check("chkUseBurnProof", L::Profile, Off),
         {"cboDevices", L::Profile, K::ListIndex, "0"},
         {"cboWriteSpeed", L::Profile, K::ListIndex, "0"},
         {"txtWaitSecondsBefore", L::Profile, K::Text, "30"},
         {"txtWaitSecondsAfter", L::Profile, K::Text, "30"},
-        {"optWaitBefore0", L::Profile, K::Option, "0"},
-        {"optWaitBefore1", L::Profile, K::Option, "-1"},
-        {"optWaitBefore2", L::Profile, K::Option, "0"},
-        {"optWaitAfter3", L::Profile, K::Option, "0"},
-        {"optWaitAfter4", L::Profile, K::Option, "-1"},
-        {"optWaitAfter5", L::Profile, K::Option, "0"},
+        OptionFamily(L::Profile, {"optWaitBefore0"}, "optWaitBefore1", {"optWaitBefore2"}),
+        OptionFamily(L::Profile, {"optWaitAfter3"}, "optWaitAfter4", {"optWaitAfter5"}),
         {"txtSourceSync", L::Profile, K::Text, ""},
         {"txtDestinySync", L::Profile, K::Text, ""},
-        {"chkSyncBothDirections", L::Profile, K::Check, "0"},
-        {"chkSyncSubDirs", L::Profile, K::Check, "0"},
+        Check("chkSyncBothDirections", L::Profile, Off),
+        Check("chkSyncSubDirs", L::Profile, Off),
         {"DTPicker1", L::Profile, K::Date, "", D::Today},
         {"DTPicker2", L::Profile, K::Date, "", D::Today},
-    };
+    });
     return keys;
 }
 
